The geometry primitive tests for the face normal, the closest point, point-in-triangle, the plane distance and the segment-triangle intersection give each triangle with its corners listed in one order only. These functions treat a, b and c differently inside, so a mistake in the handling of one corner or edge could go unnoticed. We want the tests to cover all six corner orders: the normal should turn over when the winding reverses, and the other answers should stay the same. A failure should say which order broke. Library behaviour and existing expectations stay as they are.

The primitives take a triangle as three corners in some order, and callers probably pass whatever order their mesh stores. For most of these functions the order should not matter, because the closest point and the intersection belong to the triangle as a set of points. The face normal is the exception, since its sign carries the winding. The tests I am looking at never state either fact. They call each function with the corners as the triangle was written down and compare one answer.

That matters because the functions are not symmetric inside. ClosestPointOnTriangle tests its regions in a fixed order: vertex A, vertex B, edge AB, vertex C, edge AC, edge BC, interior. SegmentTriangleIntersect handles a segment parallel to the plane by trying the edges a-b, b-c and c-a separately, and PointOnTrianglePlane looks at C - A before B - A when the triangle is too thin to have a plane. A slip in one of those branches shows up only if a test brings the right corner into the right position.

The FaceNormal test shows the narrowness well. It calls Compute_FaceNormal once on t, whose corners are (0,0,5), (2,0,5) and (0,3,5), and expects (0, 0, 1). If the function somehow always pointed the normal towards positive z, this check would still pass. Only a triangle with the opposite winding can tell the right-hand rule from that mistake.

The closest-point loop is better off, because its table has a point for each region. Still, every point is measured against t.v as written, so the region called "edge BC" is always reached with the same two corners as B and C. Listing the corners differently sends the same point through another branch, and the expected q and d2 do not change. The table therefore already holds the right answers for the other orders too.

I want one shared way of listing the corners differently, next to the Triangle struct. kCornerOrders holds the six permutations, with the three that keep the winding first and the three that reverse it last. Reordered copies a Triangle with its corners in a given order. Both are test-only and sit in the anonymous namespace, so nothing outside this translation unit can see them.

The alternative is to write out extra triangles by hand wherever a test needs one. That means five more sets of nine coordinates per triangle, and a typing mistake in one of them would look like a library bug or, worse, hide one. Generating the orders from the triangle that is already there keeps the expected values tied to it. A parameterised gtest fixture would also work, but it would split the existing cases into a separate suite and move them away from their comments, so a plain loop suits these short tests better.

A loop has one cost, which is that a failure does not say which iteration it came from. I use SCOPED_TRACE with a small function, NameOf, that yields text such as "corner order 120". The closest-point checks keep streaming c.region as well, so a failure there names both the point and the order. The region labels describe the triangle as first written, which deserves a comment, because after reordering the corner called B in a label may be passed as A.

For the normal, the triangle with its last two corners exchanged is a concrete example. Today only the written order is tried: its edges are (2,0,0) and (0,3,0), the cross product is (0,0,6) and n[2] is 1. With the order {0, 2, 1}, the edges change places, the cross product is (0,0,-6) and n[2] must be -1. The loop expects 1 for the first three orders and -1 for the last three. These small integers cancel without rounding, so exact equality remains fair, and a negative zero in n[0] or n[1] still equals 0.0.

In the closest-point loop I can keep EXPECT_DOUBLE_EQ as it is. The coordinates in the table are small integers, and the feet that fall on an edge lie at its midpoint, so the fraction along the edge is one half whichever end comes first. Since the identity is the first of the six orders, everything the loop checks now is still checked.

The intersection needs a test of its own, because its existing cases each tell a separate story about tolerances or coplanar segments. I take three segments against kFlat. The first goes through the inside at (2,3,0) and hits. The second crosses the plane at (8,8,0), outside the triangle, and misses, with the crossing still written. The third lies in the plane and crosses the side y = 0 at (2,0,0). A fourth segment, from (1,1,0) to (2,2,0), stays inside and must remain a miss, as the neighbouring coplanar test already demands for one order.

The third segment is the interesting one. In the written order, the side y = 0 is a-b and the crossing lies 0.2 of the way along it. In the order {0, 2, 1}, the same side is c-a and runs from (10,0,0) back to the origin, so the crossing is computed as 10 minus 0.8 times 10. On a compiler that fuses the multiplication and the subtraction, that can land a unit or two in the last place below 2. I therefore compare the crossings with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. I also refill x with -9 before each case, so that a crossing which is not written cannot borrow the previous one.

For PointInTriangle the change is a loop around the three existing checks. Their points are a vertex, a point at y = -1e-5 that still counts as inside and one at y = -1e-3 that does not. The function adds up three partial areas, so reordering may alter the rounding of the sum, but the gap between the two outside points is far larger than any such rounding. The verdicts have to hold in all six orders.

PointOnTrianglePlane gains the most from its degenerate branch. Take corners (0,0,0), (0,0,0) and (10,0,0) and the point (20,0,0). As written, a equals b, so the function measures from the line a-c. With the order {1, 2, 0}, c equals a instead, C - A is zero, and the function has to fall through to the line a-b. It projects the point with parameter 2, gets the foot (20,0,0) and answers true. The point (5,1,0) is a distance of 1 from that line, well over kSqrtEps, so it must be rejected in each order. On kFlat, heights of 1e-4 and 2e-4 keep their opposite verdicts, because the tolerance is compared with the squared distance.

All of this describes behaviour the headers already have, so no library code has to move with it, and SCOPED_TRACE and testing::Message come with the gtest header. What the tests should pin down is narrow: the normal follows the winding, and the other four answers do not depend on how the corners are listed, for the triangles and points used here. I make no claim about nearly collinear triangles, where rounding could legitimately differ between orders.

@@ -24,6 +24,26 @@
   const double* c() const { return v + 6; }
 };
 
+// The six orders in which a triangle's corners can be listed. The first three keep its winding,
+// the last three reverse it.
+constexpr int kCornerOrders[6][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// The same triangle with its corners listed in the given order.
+Triangle Reordered(const Triangle& t, const int (&order)[3]) {
+  Triangle r = {};
+  for (int corner = 0; corner < 3; ++corner) {
+    for (int k = 0; k < 3; ++k) r.v[3 * corner + k] = t.v[3 * order[corner] + k];
+  }
+  return r;
+}
+
+// Names a corner order in a failure message, as in "corner order 120".
+testing::Message NameOf(const int (&order)[3]) {
+  return testing::Message() << "corner order " << order[0] << order[1] << order[2];
+}
+
 // Normalize returns true when it declines to scale. 1e-309 is subnormal, so it is left exactly as
 // it is. The second vector's squared length of 2.5e-299 is still normal, so its length 5e-150
 // divides it to (0, 0.6, 0.8).
@@ -62,10 +82,14 @@
 TEST(FaceNormal, FollowsTheRightHandRuleAndKeepsADegenerateProduct) {
   const Triangle t = {{0, 0, 5, 2, 0, 5, 0, 3, 5}};
   double n[3];
-  Compute_FaceNormal(n, t.v);
-  EXPECT_EQ(n[0], 0.0);
-  EXPECT_EQ(n[1], 0.0);
-  EXPECT_EQ(n[2], 1.0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(NameOf(kCornerOrders[i]));
+    const Triangle r = Reordered(t, kCornerOrders[i]);
+    Compute_FaceNormal(n, r.v);
+    EXPECT_EQ(n[0], 0.0);
+    EXPECT_EQ(n[1], 0.0);
+    EXPECT_EQ(n[2], i < 3 ? 1.0 : -1.0);  // the last three orders reverse the winding
+  }
 
   const Triangle collinear = {{0, 0, 0, 1, 1, 1, 2, 2, 2}};
   Compute_FaceNormal(n, collinear.v);
@@ -125,11 +149,17 @@
       {"beyond BC, above", {4, 4, 1}, {2, 2, 0}, 9},
   };
   for (const Case& c : cases) {
-    double q[3];
-    EXPECT_DOUBLE_EQ(ClosestPointOnTriangle(c.p, t.v, q), c.d2) << c.region;
-    EXPECT_DOUBLE_EQ(q[0], c.q[0]) << c.region;
-    EXPECT_DOUBLE_EQ(q[1], c.q[1]) << c.region;
-    EXPECT_DOUBLE_EQ(q[2], c.q[2]) << c.region;
+    // The region names use the corners of t as written above. Another order reaches the same point
+    // through another region.
+    for (const auto& order : kCornerOrders) {
+      SCOPED_TRACE(NameOf(order));
+      const Triangle r = Reordered(t, order);
+      double q[3];
+      EXPECT_DOUBLE_EQ(ClosestPointOnTriangle(c.p, r.v, q), c.d2) << c.region;
+      EXPECT_DOUBLE_EQ(q[0], c.q[0]) << c.region;
+      EXPECT_DOUBLE_EQ(q[1], c.q[1]) << c.region;
+      EXPECT_DOUBLE_EQ(q[2], c.q[2]) << c.region;
+    }
   }
 }
 
@@ -206,6 +236,38 @@
   EXPECT_FALSE(SegmentTriangleIntersect(kFlat.a(), kFlat.b(), kFlat.c(), insideP, insideQ, x));
 }
 
+// Neither the verdict nor the crossing depends on how the corners of kFlat (legs of 10 in the plane
+// z = 0) are listed. In the plane, the side y = 0 is a-b, b-c or c-a depending on the order, and
+// runs either way.
+TEST(SegmentTriangle, SameAnswerForEveryCornerOrder) {
+  struct Case {
+    const char* segment;
+    double p[3];
+    double q[3];
+    bool hits;
+    double x[3];
+  };
+  const Case cases[] = {
+      {"through the inside", {2, 3, 5}, {2, 3, -5}, true, {2, 3, 0}},
+      {"outside the hypotenuse", {8, 8, 1}, {8, 8, -1}, false, {8, 8, 0}},
+      {"in the plane, across y = 0", {2, -1, 0}, {2, 1, 0}, true, {2, 0, 0}},
+  };
+  const double insideP[3] = {1, 1, 0}, insideQ[3] = {2, 2, 0};
+  for (const auto& order : kCornerOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Triangle r = Reordered(kFlat, order);
+    for (const Case& c : cases) {
+      double x[3] = {-9, -9, -9};
+      EXPECT_EQ(SegmentTriangleIntersect(r.a(), r.b(), r.c(), c.p, c.q, x), c.hits) << c.segment;
+      EXPECT_DOUBLE_EQ(x[0], c.x[0]) << c.segment;
+      EXPECT_DOUBLE_EQ(x[1], c.x[1]) << c.segment;
+      EXPECT_DOUBLE_EQ(x[2], c.x[2]) << c.segment;
+    }
+    double unused[3];
+    EXPECT_FALSE(SegmentTriangleIntersect(r.a(), r.b(), r.c(), insideP, insideQ, unused));
+  }
+}
+
 // Exact equality checks the snap: the crossing's coordinate on the plane's axis equals the
 // triangle's shared value, 0.1 in z or 0.7 in x, with no rounding.
 TEST(SegmentTriangle, CrossingOfAnAxisAlignedTriangleTakesItsCoordinateExactly) {
@@ -231,9 +293,13 @@
   const double vertex[3] = {100, 0, 0};
   const double justOutside[3] = {50, -1e-5, 0};
   const double outside[3] = {50, -1e-3, 0};
-  EXPECT_TRUE(PointInTriangle(t.a(), t.b(), t.c(), vertex));
-  EXPECT_TRUE(PointInTriangle(t.a(), t.b(), t.c(), justOutside));
-  EXPECT_FALSE(PointInTriangle(t.a(), t.b(), t.c(), outside));
+  for (const auto& order : kCornerOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Triangle r = Reordered(t, order);
+    EXPECT_TRUE(PointInTriangle(r.a(), r.b(), r.c(), vertex));
+    EXPECT_TRUE(PointInTriangle(r.a(), r.b(), r.c(), justOutside));
+    EXPECT_FALSE(PointInTriangle(r.a(), r.b(), r.c(), outside));
+  }
 }
 
 // A triangle of zero area contains no point, not even its own vertex.
@@ -267,6 +333,23 @@
   EXPECT_FALSE(PointOnTrianglePlane(a, a, a, farFromA, kSqrtEps));
 }
 
+// The verdict does not depend on the corner order, neither for a proper plane nor for the line that
+// replaces it when two corners coincide. When a equals c, only a-b is left to measure from.
+TEST(PointOnTrianglePlane, SameAnswerForEveryCornerOrder) {
+  const double above1e4[3] = {1, 1, 1e-4}, above2e4[3] = {1, 1, 2e-4};
+  const Triangle twoCoincide = {{0, 0, 0, 0, 0, 0, 10, 0, 0}};
+  const double onLine[3] = {20, 0, 0}, offLine[3] = {5, 1, 0};
+  for (const auto& order : kCornerOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Triangle r = Reordered(kFlat, order);
+    EXPECT_TRUE(PointOnTrianglePlane(r.a(), r.b(), r.c(), above1e4, kSqrtEps));
+    EXPECT_FALSE(PointOnTrianglePlane(r.a(), r.b(), r.c(), above2e4, kSqrtEps));
+    const Triangle s = Reordered(twoCoincide, order);
+    EXPECT_TRUE(PointOnTrianglePlane(s.a(), s.b(), s.c(), onLine, kSqrtEps));
+    EXPECT_FALSE(PointOnTrianglePlane(s.a(), s.b(), s.c(), offLine, kSqrtEps));
+  }
+}
+
 // A proper crossing writes its point (4,0,0). A collinear overlap returns true but leaves x
 // unwritten. A collinear gap, a parallel offset and a segment that stops short of the edge all
 // return false.
